Callers of velnor have no way to ask which languages the installed build can conjugate. A language whose engine is not built in can only be discovered by trying it and handling the failure, so a language picker or a batch job has to carry its own list and hope that it matches the build. Please add a module function, `velnor.languages()`, that takes no arguments and returns a dict from language code to English name, covering exactly the languages built in. It should be exported in `__all__` like `conjugate`, which must keep working as it does today.

The module already knows which languages it contains, but it does not tell Python code. `DISPATCH` holds one `Language` address per language in `Lang` order. The declarations behind it are weak, so a language whose engine is absent leaves a null address. The registration loop in `module_body` checks for that null and skips the class. After that loop the present code creates one function, from `CONJUGATE_DEF`, and returns, so no exported function reports what was found.

A caller can therefore only probe. It can call `conjugate` with a code and see whether the language is reported as unavailable, or it can look for result classes among the module attributes. Probing needs a private list of codes to try, and looking for classes needs a private mapping from class names to codes. Both make the caller duplicate knowledge that `DISPATCH` already holds.

The function I want is `languages()`, which returns a dict whose keys are codes and whose values are English names. The code is what a program passes as `lang`, and the name is what a person reads in a menu, so a dict serves both uses. A plain sequence of codes would leave each caller to maintain the names, although `lang_name` already supplies them.

The missing piece is the code itself as text. `Language` carries a class name and a refusal message but no code, and `lang_from_code` only maps in the other direction. The `VELNOR_LANGUAGES` list contains every code as a token, and `DISPATCH` is generated from it. I generate a second table, `LANGUAGE_CODES`, from the same list by turning each token into a string literal. Both tables then share their order and their length, `LANG_COUNT`, and a language added to the list appears in both without a separate step.

I considered walking `REGISTRATION` instead, since it also lists every language. Its order is deliberately not that of `Lang`, so an index into it cannot be cast to `Lang` for `lang_name`, and it would need a second lookup to find the code. Walking `DISPATCH` by index gives the null check, the code and the `Lang` value from one integer, which is simpler and leaves less to keep aligned.

For a build that contains everything, `velnor.languages()` raises an `AttributeError` today because the module has no such attribute. With the new function it returns 34 entries, and the first is `"deu": "German"`, because `deu` comes first in the list. For a build without the Bengali engine, the entry of `DISPATCH` for `ben` is null, the loop skips it, and the result has 33 entries with no `"ben"` key. The other entries keep their relative order, since a Python dict preserves insertion order.

The dict is built anew on each call. A shared object would let one caller's modification show up in another caller's result, and it would also need to be released together with the module. The loop runs at most 34 times and makes one short string for the name and one for the key in each round, so building it again is cheap enough.

Reference handling needs some care. `PyDict_SetItemString` does not take over the caller's reference to the value, so the name has to be released after it is stored. If the name cannot be created, or if storing it fails, the partly filled dict is released and the function returns null with the interpreter's exception still set. I treat both failures through one status value, so there is a single cleanup path.

Registration also has to change. The second half of `module_body` fetches the module name, creates the function object, checks that its `__name__` is a str and passes it to `add_object`. All of that is written for `CONJUGATE_DEF` alone. Repeating some fifteen lines for a second function would be poor, so I move them into a helper, `add_function`, that takes the `PyMethodDef` as a parameter. The sequence of calls and the `TypeError` text stay as they are, and `conjugate` goes through the same steps as before.

`conjugate` is added first and `languages` after it, so the existing names keep their places in `__all__` and `"languages"` is appended at the end. That is the one change an existing caller could notice: `from velnor import *` now also binds `languages`, which could shadow a variable of that name. I accept this, because a public function left out of `__all__` would be inconsistent with how `conjugate` is exported. Any test that compares the whole of `__all__` still has to be checked for this, and so does any type stub that ships with the package.

The function uses `METH_NOARGS`, so the interpreter itself rejects any argument with a `TypeError`, and no parsing code is needed. The docstring begins with the same signature form that the interpreter recognises, so `help` and `inspect.signature` show an empty parameter list. The comment at the top of the file names only the conjugate function, so it has to mention the new one as well.

A test should check that `languages()["deu"]` is `"German"` and that `"languages"` is in `velnor.__all__`. It should also modify one returned dict and confirm that the next call is unaffected. The most valuable check passes each returned key to `conjugate` as `lang` with a word and asserts that the outcome is neither an unknown-language error nor a `NotImplementedError`. The tokens in the list are probably all accepted by `lang_from_code`, as they are the three-letter codes the enum is named after, but that agreement lies between two separate tables and deserves a test.

@@ -1,5 +1,5 @@
 // The module frame: initialisation, registration of the result classes and
-// the conjugate function.
+// the conjugate and languages functions.
 #include "python.hpp"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 #define VELNOR_LANGUAGE_ADDRESS(code) &code,
 const Language* const DISPATCH[LANG_COUNT] = {VELNOR_LANGUAGES(VELNOR_LANGUAGE_ADDRESS)};
 #undef VELNOR_LANGUAGE_ADDRESS
+
+// The code of each language, in Lang order: the key languages() gives it.
+#define VELNOR_LANGUAGE_CODE(code) #code,
+const char* const LANGUAGE_CODES[LANG_COUNT] = {VELNOR_LANGUAGES(VELNOR_LANGUAGE_CODE)};
+#undef VELNOR_LANGUAGE_CODE
 
 // Registration order of the result classes (not the order of Lang).
 const Language* const REGISTRATION[] = {
@@ -180,6 +185,41 @@
     CONJUGATE_DOC,
 };
 
+// ---- the languages built in ----
+
+// Maps the code of each language whose engine is built in to its English name,
+// in Lang order. The dict is made afresh, so a caller may change it.
+PyObject* languages(PyObject*, PyObject*) {
+    PyObject* result = PyDict_New();
+    if (result == nullptr) return nullptr;
+    for (int i = 0; i < LANG_COUNT; ++i) {
+        if (DISPATCH[i] == nullptr) continue;
+        PyObject* name = PyUnicode_FromString(lang_name(static_cast<Lang>(i)));
+        int stored = name != nullptr ? PyDict_SetItemString(result, LANGUAGE_CODES[i], name) : -1;
+        Py_XDECREF(name);
+        if (stored < 0) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+    }
+    return result;
+}
+
+constexpr const char LANGUAGES_DOC[] =
+    "languages()\n"
+    "--\n"
+    "\n"
+    "The languages this build can conjugate, as a new dict from the code to\n"
+    "pass as `lang` to the English name: `velnor.languages()[\"deu\"]`\n"
+    "\u2192 \"German\".";
+
+PyMethodDef LANGUAGES_DEF = {
+    "languages",
+    &languages,
+    METH_NOARGS,
+    LANGUAGES_DOC,
+};
+
 // ---- initialisation ----
 
 // The interpreter that owns the module, or -1.
@@ -234,6 +274,28 @@
     Py_DECREF(all);
     if (appended < 0) return false;
     return PyObject_SetAttr(module, name, object) == 0;
+}
+
+// Makes the function that `def` describes and adds it to the module under its
+// own name.
+bool add_function(PyObject* module, PyMethodDef& def) {
+    PyObject* module_name = PyModule_GetNameObject(module);
+    if (module_name == nullptr) return false;
+    PyObject* function = PyCMethod_New(&def, module, module_name, nullptr);
+    Py_DECREF(module_name);
+    if (function == nullptr) return false;
+    PyObject* name = PyObject_GetAttrString(function, "__name__");
+    bool ok = false;
+    if (name != nullptr) {
+        if (PyUnicode_Check(name)) {
+            ok = add_object(module, name, function);
+        } else {
+            PyErr_SetString(PyExc_TypeError, "function name must be a str");
+        }
+        Py_DECREF(name);
+    }
+    Py_DECREF(function);
+    return ok;
 }
 
 bool register_class(PyObject* module, const Language& language) {
@@ -263,23 +325,7 @@
     for (const Language* language : REGISTRATION) {
         if (language != nullptr && !register_class(module, *language)) return false;
     }
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return false;
-    PyObject* function = PyCMethod_New(&CONJUGATE_DEF, module, module_name, nullptr);
-    Py_DECREF(module_name);
-    if (function == nullptr) return false;
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
-    bool ok = false;
-    if (name != nullptr) {
-        if (PyUnicode_Check(name)) {
-            ok = add_object(module, name, function);
-        } else {
-            PyErr_SetString(PyExc_TypeError, "function name must be a str");
-        }
-        Py_DECREF(name);
-    }
-    Py_DECREF(function);
-    return ok;
+    return add_function(module, CONJUGATE_DEF) && add_function(module, LANGUAGES_DEF);
 }
 
 PyObject* init() {
